When a catalog BED is read strictly, a refused line gets the same general message whatever is wrong with it. The user has to work out whether a column is missing, a coordinate is not a usable integer, the start is negative, or the start lies past the end. The error should also carry a note stating the first such fault. Its message, and which lines are refused, should stay as they are.

In read_bed_intervals, a line is added when both coordinates parse and, if strict_as is set, when 0 <= start <= end also holds. Every other line under strict_as, unless it is skipped as blank or a header, ends in one ValueError. That error gives the file, the line number, the quoted line and the general rule for a BED interval. The code already knows more than it says: the result of leading_cells is reduced to the boolean three, and the failed start, the failed end and the failed range check all fall into the same branch.

I want the error to state the specific fault, but I don't want to reword its message. Tests or scripts may match that text, and Error already offers add_note for extra context that is kept apart from the message. So I build the ValueError with exactly the present text, attach one note and throw it. The binding probably passes notes on to the host, since they exist for a reader of the error, but that still has to be checked. The note does not depend on it to be correct in the core.

The reason comes from a small helper next to parse_integer, which takes the cells that were found and the two parsed coordinates. For that I keep the number of cells instead of the boolean. The helper checks in a fixed order: missing columns, then the start, then the end, then a negative start, and finally a start past the end. Only the first fault is named. parse_integer gives nullopt both for text that is not a number and for a value beyond 64 bits, so the wording "is not a 64-bit integer" is true of both, and I need no second parser to tell them apart.

Take the line "chr1 100 200", separated by spaces, with strict_as set. Today the message quotes it and recites the rule, and the reader has to spot that the separators are wrong. With the change the message is identical, and the note says "it has 1 of the 3 tab-separated columns". For chr1, 200 and 100 separated by tabs, today's message is again the general one, while the note will say "the start 200 is past the end 100". A line with start -5 and end 10 gets "the start -5 is negative".

The condition that accepts a line does not change, and without strict_as an unparsable line is still dropped silently, so the binding that calls read_bed_intervals with only a path gets the same intervals. The cells are views into the current line, which is still intact when the note is built, and the helper returns an owning string. A test should pin one note for each of the five faults, the unchanged message beside it, and the order for a line with two faults: a start of -5 with an end of "x" should name the end, because the range is only judged once both numbers exist.

@@ -28,6 +28,19 @@
     const auto [negative, digits] = split_sign(strip_ascii_whitespace(text));
     if (!is_ascii_digits(digits)) return std::nullopt;
     return digits_to_int64(negative, digits);
+}
+
+// The first fault that keeps a line from being a BED interval with 0 <= start <= end. `cells` holds
+// the leading cells found, at most three; `start` and `end` are what parse_integer made of the
+// second and third. Call it only for a line that has such a fault.
+std::string interval_fault(std::span<const std::string_view> cells, std::optional<std::int64_t> start,
+                           std::optional<std::int64_t> end) {
+    if (cells.size() < 3) return "it has " + std::to_string(cells.size()) + " of the 3 tab-separated columns";
+    // parse_integer refuses a number beyond 64 bits as it does any other text.
+    if (!start) return "the start " + quoted(cells[1]) + " is not a 64-bit integer";
+    if (!end) return "the end " + quoted(cells[2]) + " is not a 64-bit integer";
+    if (*start < 0) return "the start " + std::to_string(*start) + " is negative";
+    return "the start " + std::to_string(*start) + " is past the end " + std::to_string(*end);
 }
 
 }  // namespace
@@ -88,18 +101,21 @@
             continue;
         }
         std::string_view cells[3];
-        const bool three = leading_cells(without_trailing_newlines(text), cells, 3) == 3;
-        const auto start = three ? parse_integer(cells[1]) : std::nullopt;
-        const auto end = three ? parse_integer(cells[2]) : std::nullopt;
+        const std::size_t count = leading_cells(without_trailing_newlines(text), cells, 3);
+        const auto start = count == 3 ? parse_integer(cells[1]) : std::nullopt;
+        const auto end = count == 3 ? parse_integer(cells[2]) : std::nullopt;
         // Without strict_as, a negative start or a start past its end is still added, and an
         // unparsable line is dropped without a message.
         if (start && end && (!strict_as || (0 <= *start && *start <= *end))) {
             catalog.add(cells[0], Interval{*start, *end});
         } else if (strict_as) {
-            // As bedtools refuses it, whatever the engine.
-            throw ValueError(*strict_as + ", line " + std::to_string(number) + ": " +
+            // As bedtools refuses it, whatever the engine. The message states the rule; the note
+            // says which part of it this line breaks.
+            ValueError error(*strict_as + ", line " + std::to_string(number) + ": " +
                              quoted(strip_ascii_whitespace(text)) +
                              " is no BED interval (chromosome, start, end, tab-separated, 0 <= start <= end)");
+            error.add_note(interval_fault(std::span<const std::string_view>(cells, count), start, end));
+            throw error;
         }
     }
     // Runs once, after every line is added, as the running maxima require.
